The transfer cookie tests only ever have one file on offer. The stand-in conversation knows a single transfer, and the fetch helper expects a ten-byte file. So no test here shows that, with two offers open in one switchboard, the issued cookie picks the right file, or that a cancel from the accepting account reaches the offer it names and leaves the other alone. Please cover both situations: one account accepting two offers of different sizes and fetching each, and that account cancelling one while the other can still be fetched. The existing checks must stay as strict as they are.

The fixture is built around exactly one transfer. Its constructor makes `m_offer` with ten bytes and the cookie 4242, clears `authCookie` and `peerAccount` so that nobody has accepted it, and installs an `answer` on `m_sbOwner` that compares the requested cookie with `m_offer->cookie` alone. Any other cookie gets an empty `QVariant`. That suits a test about a single file, but it means the lookup by cookie never has to choose between two transfers.

A real conversation keeps a list of transfers, and `CFileSend` keeps a list of outstanding offers, so having two files open at once is ordinary use. The cookie is what tells them apart, both when the switchboard connection asks its owner for a transfer and when the file-send server authenticates a receiver. If either side settled for the first offer of the right account, a fixture with one offer could not show it.

The cancel path has a similar gap in what it can prove. `SOCK_SB` documents that a cancel from the peer sets the transfer's cancel code and then sends code 402 with the `CFileTrans*`. With one offer, a test cannot tell whether the cancel went to the transfer it names or simply to the only one available. A case where the accepting account cancels one offer of two pins down both that the cancel arrives and where it lands.

The smallest step is a second, optional transfer, `m_second`, which stays null unless a test creates it. The owner's `answer` then walks over both pointers, skips a null one and returns the transfer whose cookie matches. I prefer this to creating two offers in the constructor, because then the existing test would run with an extra offer registered in `m_server`, and its setting should stay as it is. A vector of offers would also work, but two named members read better in the assertions.

Take the lookup with the text 4343 as an example. Under the present lambda it compares 4343 with 4242 and returns an empty `QVariant`, even if another transfer with that cookie has been registered with the server. With the loop, and `m_second` offered under 4343, it returns that pointer. The text 4242 still gives `m_offer`, and an unknown cookie such as 9999 still gives an empty value. When `m_second` is null the answers are therefore the same as today.

Two transfers also mean that the "not accepted yet" preparation is needed twice. I move it into a helper, `OfferUnaccepted`, which takes a size and an invitation cookie, calls the inherited `Offer` and clears `authCookie` and `peerAccount`. The constructor uses it for `m_offer` with the same ten bytes and the same cookie. The clearing matters because `Offer` prepares a transfer as already accepted by a different account, which would contradict an acceptance that comes in through the switchboard.

`Fetches` has its own assumption about a single file: it expects the reply to be exactly `FIL 10`. For a twenty-byte file the server announces `FIL 20`, so that expectation would record a failure, although the function would still return true because it only tests the `FIL ` prefix. I give it a `size` parameter with a default of 10 and build the expected line from it. Calls that pass no size keep the exact comparison they have now, and a call with 20 demands `FIL 20`. Loosening the comparison to the prefix would be wrong, since the announced size is what shows which file was chosen.

Both new cases start with acceptances, so an `Accept` helper sends the invitation reply for a given offer through `From`, reads our answer with `NextPayload` and returns the issued cookie. It also checks that the cookie is not empty and that the answer carries it in an `AuthCookie` field. Reading each answer before the next acceptance goes out keeps `m_sent` in step, so the second call does not pick up the first answer by mistake.

The first case lets one account accept both offers and fetches the later one first. The order is deliberate: a server that returned the first offer accepted by that account would announce ten bytes instead of twenty. After that fetch is authenticated, `m_offer->sendConnection` must still be null, which shows that the connection was bound to the other transfer. Then the earlier offer is authenticated while the first connection is still open, and both files are requested and compared in full.

The file sizes have to differ, and not only for the `FIL` line. `Pattern` is deterministic and always starts from the same state, so ten bytes of it are a prefix of twenty bytes. The contents alone would not distinguish two files of equal size, whereas 10 and 20 do. The case also asserts that the two issued cookies differ. `CFileTrans` describes `authCookie` as issued fresh on acceptance, so a repeat is improbable, and if one ever occurred the assertion would name the cause directly.

The second case has the same account accept both offers and then cancel 4343 with the code REJECT. It waits for `kCancelled` on `m_sbOwner`, requires exactly one such event, and checks that its data is `m_second.get()`. It then expects `cancelCode` to be REJECT on `m_second` and empty on `m_offer`. Finally it authenticates a receiver for the offer that was not cancelled, which must still announce ten bytes. I do not check whether the cancelled file can still be fetched, because withdrawing an offer from the server is the owning conversation's task, and the recording owner does not do that.

The existing test needs no new text, since the added parameter has a default and the second transfer is absent there. Ownership also follows the present pattern: `m_second` is a `unique_ptr` declared next to `m_offer`, ahead of `m_sb`, so the switchboard connection is destroyed before either transfer. What still has to be checked is a run of the whole test program, mainly to confirm that the two simultaneous connections finish comfortably within the default waiting times of `SendTestReceiver`.

@@ -17,14 +17,15 @@
 class TransferCookieTest : public SendFixture {
   protected:
     TransferCookieTest() {
-        m_offer = Offer(Pattern(10), QStringLiteral("4242"));
-        // Not accepted yet: nobody holds a cookie for it.
-        m_offer->authCookie.clear();
-        m_offer->peerAccount.clear();
+        m_offer = OfferUnaccepted(10, QStringLiteral("4242"));
         m_sbOwner.answer = [this](const UserEvent& e) -> QVariant {
-            if (e.code() == SOCK_SB::kFindTransfer)
-                return e.text() == m_offer->cookie ? QVariant::fromValue(m_offer.get())
-                                                   : QVariant();
+            if (e.code() == SOCK_SB::kFindTransfer) {
+                for (CFileTrans* offer : {m_offer.get(), m_second.get()}) {
+                    if (offer && offer->cookie == e.text())
+                        return QVariant::fromValue(offer);
+                }
+                return {};
+            }
             if (e.code() == SOCK_SB::kServerPort)
                 return static_cast<int>(m_server.Port());
             return {};
@@ -34,6 +35,15 @@
                                  QStringLiteral("ck")));
         EXPECT_TRUE(m_switchboard.waitForTail(0, "USR 0 me@x.test ck\r\n"));
         m_sent = m_switchboard.received(0).size();
+    }
+
+    // A registered offer of `size` bytes, not accepted yet: nobody holds a
+    // cookie for it.
+    std::unique_ptr<CFileTrans> OfferUnaccepted(qint64 size, const QString& cookie) {
+        auto offer = Offer(Pattern(size), cookie);
+        offer->authCookie.clear();
+        offer->peerAccount.clear();
+        return offer;
     }
 
     // An invitation message from `account`, relayed by the switchboard.
@@ -61,9 +71,21 @@
         return payload;
     }
 
-    // USR with this account and cookie: FIL and the connection bound to the
-    // offer, or CCL and the connection closed.
-    bool Fetches(SendTestReceiver& receiver, const QByteArray& account, const QByteArray& cookie) {
+    // `account` accepts `offer`; returns the cookie issued to it in our answer.
+    QByteArray Accept(const QByteArray& account, const CFileTrans& offer) {
+        From(account, "Invitation-Command: ACCEPT\r\nInvitation-Cookie: " +
+                          offer.cookie.toLatin1() + "\r\n\r\n");
+        const QByteArray answer = NextPayload();
+        const QByteArray auth = offer.authCookie.toLatin1();
+        EXPECT_FALSE(auth.isEmpty());
+        EXPECT_TRUE(answer.contains("\r\nAuthCookie: " + auth + "\r\n")) << answer.constData();
+        return auth;
+    }
+
+    // USR with this account and cookie: FIL with `size` and the connection
+    // bound to the offer, or CCL and the connection closed.
+    bool Fetches(SendTestReceiver& receiver, const QByteArray& account, const QByteArray& cookie,
+                 qint64 size = 10) {
         if (!receiver.Connect(m_server.Port()))
             return false;
         receiver.SendLine("VER MSNFTP");
@@ -75,11 +97,13 @@
             EXPECT_TRUE(receiver.WaitForDisconnect());
             return false;
         }
-        EXPECT_EQ(line, "FIL 10");
+        const QByteArray announced = "FIL " + QByteArray::number(size);
+        EXPECT_EQ(line, announced);
         return line.startsWith("FIL ");
     }
 
     std::unique_ptr<CFileTrans> m_offer;
+    std::unique_ptr<CFileTrans> m_second;  // only in the tests with two offers
     ScriptedServer m_switchboard;
     RecordingOwner m_sbOwner;
     SOCK_SB m_sb{&m_sbOwner};
@@ -144,5 +168,44 @@
     EXPECT_EQ(bob.data, Pattern(10));
 }
 
+TEST_F(TransferCookieTest, EachOfTwoOffersIsFetchedWithItsOwnCookie) {
+    m_second = OfferUnaccepted(20, QStringLiteral("4343"));
+    const QByteArray first = Accept("bob@x.test", *m_offer);
+    const QByteArray second = Accept("bob@x.test", *m_second);
+    ASSERT_NE(first, second);
+
+    // The later offer first: the cookie picks the file, not the order.
+    SendTestReceiver later;
+    ASSERT_TRUE(Fetches(later, "bob@x.test", second, 20));
+    EXPECT_EQ(m_offer->sendConnection, nullptr);
+    SendTestReceiver earlier;
+    ASSERT_TRUE(Fetches(earlier, "bob@x.test", first));
+
+    later.RequestFile();
+    earlier.RequestFile();
+    ASSERT_TRUE(later.WaitForEnd(20));
+    EXPECT_EQ(later.data, Pattern(20));
+    ASSERT_TRUE(earlier.WaitForEnd(10));
+    EXPECT_EQ(earlier.data, Pattern(10));
+}
+
+TEST_F(TransferCookieTest, ACancelReachesOnlyTheOfferItNames) {
+    m_second = OfferUnaccepted(20, QStringLiteral("4343"));
+    const QByteArray first = Accept("bob@x.test", *m_offer);
+    Accept("bob@x.test", *m_second);
+
+    From("bob@x.test",
+         "Invitation-Command: CANCEL\r\nInvitation-Cookie: 4343\r\nCancel-Code: REJECT\r\n\r\n");
+    ASSERT_TRUE(m_sbOwner.waitFor(CFileTrans::kCancelled));
+    EXPECT_EQ(m_sbOwner.count(CFileTrans::kCancelled), 1);
+    EXPECT_EQ(m_sbOwner.find(CFileTrans::kCancelled)->data.value<CFileTrans*>(), m_second.get());
+    EXPECT_EQ(m_second->cancelCode, "REJECT");
+    EXPECT_TRUE(m_offer->cancelCode.isEmpty());
+
+    // The other offer still stands.
+    SendTestReceiver bob;
+    EXPECT_TRUE(Fetches(bob, "bob@x.test", first));
+}
+
 }  // namespace
 }  // namespace quillon::test
